The add-on's header declares each payment-library function twice: as a pointer type for the loaded function, and as the function of the same name that add-on code calls, which takes `std::string` texts. The build compares only the pointer types with the library. If one of those callable functions has a different number type or a missing parameter, this check still passes, and a handle or result could be converted silently. The build should also fail when one of these functions does not match its library counterpart, and it should name the function. The declarations as they stand must keep compiling.

The file exists to stop the build when the add-on's copy of the library interface drifts from the library's own header. For functions it does this with `kSameFunction`, which compares an alias such as `addon::sevDTA_Close_t` with a pointer to `decltype(sevDTA_Close)`. That covers the types through which the loaded entry points are called. It says nothing about the second set of declarations in the add-on's header, the functions with the library's names that take `const std::string&`.

Those functions are the ones add-on code calls, so a mistake there matters as much as one in an alias. The compiler probably catches part of it where they are implemented, because a call through the pointer with too few arguments does not compile. An integer of another width converts without an error, though, and a parameter dropped from the declaration can be replaced by a fixed value in the body. In both cases the alias still matches the library, so the present assertions hold.

The two sides cannot be compared with a plain `std::is_same_v`, because they differ on purpose. The library takes a text as `const char*`, while the add-on takes `const std::string&`. `sevSEPA_LastRefusal` returns `const char*` in the library and `std::string` in the add-on. Numbers are `int32_t` on both sides. The rule is regular, so I can derive the expected add-on type from the library's function type: `AddonCall` takes the function type apart, and `InAddon` replaces `const char*` with the text type for that position and leaves every other type alone. `kSameCall` then demands an exact match.

I considered two other ways. Writing out the expected signature of every function by hand would create one more declaration that can go stale, which is the very problem this file guards against. Testing with `std::is_invocable_v` would be shorter, but it accepts implicit conversions, so a handle declared as `std::int64_t` would pass. Exact type identity is what the existing function checks use, and it is the right strictness here too.

Take `sevSEPA_SetProperty` first. The library declares it as `int32_t(const char*, const char*)`, so the derived type is `std::int32_t(const std::string&, const std::string&)`. The add-on declares exactly that, and the assertion holds. Now suppose the add-on's `sevSEPA_FileEnd` took a `std::int64_t`. Today `sevSEPA_Handle_t` would still equal the pointer type of the library function, and nothing in this file would object. With the new check the derived type is `std::int32_t(std::int32_t)`, the declared one is `std::int32_t(std::int64_t)`, and the build stops with `sevSEPA_FileEnd` as the message.

Both sides use the same names, so a macro that takes only the name fits, in the manner of `KMDTA_SAME_CODE`: it puts `addon::name` against `::name` and uses the name as the assertion text. There are eleven functions, including `sevSEPA_FileEnd` and `sevSEPA_CloseFile`, which share one alias but are separate functions in the add-on. `LibraryPath`, `SepaResultText` and `AddRecResultText` have no counterpart in the library and stay out. The functions appear only inside `decltype`, so the library gains no reference to add-on symbols and nothing new has to be linked.

The check has a limit. Two parameters of the same type in swapped order give the same function type, so swapping the IBAN and the BIC in `sevSEPA_FileAddRec` remains undetected, just as it does for the aliases. A function type carries no parameter names, and I do not want to suggest otherwise in the comments. The opening comment does need to mention the additional comparison, and it should say that a new function, like a new code, has to be entered here. `std::string` is now named directly, so the file should include `<string>` itself.

No run-time behaviour changes, so a run-time test has nothing to observe, and the assertions are the test. What deserves pinning is that all eleven hold for the current headers, in particular `sevSEPA_FileInit` with its eleven parameters and `sevSEPA_LastRefusal` with its text result. To see the check fail, it is enough to widen one handle parameter temporarily in the add-on's header and confirm that the build names that function.

@@ -1,8 +1,10 @@
 // The add-on declares this library's interface again (src/sepa/modDTA30.h), since add-on
 // code never includes a platform header. This file is compiled with the library and holds
-// no code: it fails the build when the two declarations disagree on a result code or on
-// the type of an exported function. A code added to the library must be added here and to
-// the add-on's declaration.
+// no code: it fails the build when the two declarations disagree on a result code, on the
+// type of an exported function, or on the parameters and the result of the function that
+// the add-on offers under the same name. A code or a function added to the library must be
+// added here and to the add-on's declaration.
+#include <string>
 #include <type_traits>
 
 #include "sepa/modDTA30.h"
@@ -15,6 +17,24 @@
 template <typename AddonType, typename LibraryFunction>
 constexpr bool kSameFunction = std::is_same_v<AddonType, LibraryFunction*>;
 
+// The functions add-on code calls have the library's parameters in the library's types,
+// except for texts: they go in as const std::string& and come back as std::string.
+template <typename LibraryType, typename AddonText>
+using InAddon =
+    std::conditional_t<std::is_same_v<LibraryType, const char*>, AddonText, LibraryType>;
+
+template <typename LibraryFunction>
+struct AddonCall;
+
+template <typename Result, typename... Parameters>
+struct AddonCall<Result(Parameters...)> {
+    using type = InAddon<Result, std::string>(InAddon<Parameters, const std::string&>...);
+};
+
+template <typename AddonFunction, typename LibraryFunction>
+constexpr bool kSameCall =
+    std::is_same_v<AddonFunction, typename AddonCall<LibraryFunction>::type>;
+
 static_assert(kSameFunction<addon::sevDTA_Init_t, decltype(sevDTA_Init)>);
 static_assert(kSameFunction<addon::sevDTA_BLZSetPath_t, decltype(sevDTA_BLZSetPath)>);
 static_assert(kSameFunction<addon::sevSEPA_CreateFile_t, decltype(sevSEPA_CreateFile)>);
@@ -26,6 +46,24 @@
 static_assert(kSameFunction<addon::sevSEPA_ExportHTML_t, decltype(sevSEPA_ExportHTML)>);
 static_assert(kSameFunction<addon::sevDTA_Close_t, decltype(sevDTA_Close)>);
 static_assert(kSameFunction<addon::sevSEPA_LastRefusal_t, decltype(sevSEPA_LastRefusal)>);
+
+// The functions add-on code calls, by their name on both sides.
+#define KMDTA_SAME_CALL(name) \
+    static_assert(kSameCall<decltype(addon::name), decltype(::name)>, #name)
+
+KMDTA_SAME_CALL(sevDTA_Init);
+KMDTA_SAME_CALL(sevDTA_BLZSetPath);
+KMDTA_SAME_CALL(sevSEPA_CreateFile);
+KMDTA_SAME_CALL(sevSEPA_FileInit);
+KMDTA_SAME_CALL(sevSEPA_SetProperty);
+KMDTA_SAME_CALL(sevSEPA_FileAddRec);
+KMDTA_SAME_CALL(sevSEPA_FileEnd);
+KMDTA_SAME_CALL(sevSEPA_CloseFile);
+KMDTA_SAME_CALL(sevSEPA_ExportHTML);
+KMDTA_SAME_CALL(sevDTA_Close);
+KMDTA_SAME_CALL(sevSEPA_LastRefusal);
+
+#undef KMDTA_SAME_CALL
 
 // Every result code of the library, by its name on both sides.
 #define KMDTA_SAME_CODE(name)                                                                  \
